In the lane picture, the seconds row only labels the word ticks, so its times are rarely round: at 48 kHz, word 100 reads 2.083 ms. A short range deep in a long table fares worse. Four significant digits cannot separate its ticks, and neighbouring labels read the same. When the word clock is known, the seconds row should have its own tick marks at round times, still counted from the table's start, with enough decimals to tell neighbouring labels apart. The word axis, and pictures drawn without a clock, should stay as they are.

The seconds row has no scale of its own today. `TimeAxis` passes a callback to `DrawWordAxis`, and for each word tick the callback prints `Seconds(double(word) / wordsPerSecond, longest)` in a box beneath it. The ticks are therefore round in words, and their times are whatever the clock makes of them. That works at 50 kHz, where a word lasts 20 µs, but not at most other rates.

The second weakness is in `Seconds` itself. It formats with `'g'` and a precision of 4, so a label carries at most four significant digits, however close together the ticks are. The unit comes from `longest`, which is the time at the end of the range counted from the table's start. A narrow range far into a table has a large `longest` and tiny differences between ticks, and four digits cannot show those differences.

Take a clock of 50 kHz, a range with `First` 1000000 and `Count` 200, and an image 1024 pixels wide. The margins of 64 and 16 leave 944 columns. The word step is probably 20 here, since `DrawWordAxis` aims at about one tick per 90 columns. The times then run 20, 20.0004, 20.0008 and so on up to 20.004 s. With four significant digits each of them prints as "20 s", so the row says nothing about time within the range.

For an ordinary case, take 1000 words from the start at 48 kHz in the same width. The word step is probably 100, and the labels after zero read 2.083 ms, 4.167 ms, 6.25 ms, 8.333 ms. They are correct, but a reader who wants to find 10 ms has to interpolate between odd numbers.

Raising the precision in `Seconds` would be the smallest remedy. It would separate the labels in the deep range, but it would make the ordinary case worse, because 2.083 ms would grow into 2.083333 ms. The root of both problems is that the time labels borrow their positions from another scale. I want the seconds row to choose its own positions, because once the step is round, the number of decimals follows from it exactly.

So I add a small class, `TimeScale`, built from the range, the words per second and the number of columns. It computes the shortest time that spans 90 columns and rounds that up to 1, 2 or 5 times a power of ten seconds. I considered `plot::NiceStep`, which rounds in the same way, but it works on `size_t`. I would have to express times in some fixed small unit, and a very slow clock could then overflow the integer. Keeping the step as a digit and a decimal exponent avoids that and also gives me the decimals directly.

The value of 90 columns is deliberate. Rounding up lengthens a step by less than 2.5 times, the worst case being just above 2, which goes to 5. The gap between ticks therefore stays below 225 columns. The minimum preview is 320 pixels wide and has 240 columns, so even a range that does not start at word 0 gets at least one labelled time.

The ticks are multiples of the step counted from the table's start, as the times are now. I keep an integer multiple and compute each position from it instead of adding the step repeatedly, so errors do not accumulate along the axis. The loop starts at the last multiple at or before the range and skips it if it lies to the left of the first column. It ends once a tick lies past the range's end. A time exactly at the end goes to the last column, which is also how `ColumnOfBoundary` treats the end of a range.

Floating point needs one precaution. A time that falls exactly on a word can come out slightly below its column, and truncation would then put its tick one pixel to the left of where that word begins. A slack of a thousandth of a column absorbs this. It is far too small to move any other tick visibly, and it also keeps a tick that belongs exactly at either end of the range from being dropped.

For labels I keep the present choice of unit: the first of s, ms, µs and ns in which the range's end reaches 1. The decimals are the negated exponent of the step in that unit, or zero if that is negative, and the format becomes `'f'`. Every label on one axis then has the same unit and the same number of decimals. Zero can therefore read "0.0 ms" when the step is a fraction of a millisecond, which suits a ruler.

With the new code, the deep range needs at least 200 * 90 / 944 / 50000 s, about 0.381 ms, so the step is 0.5 ms, or 25 words. The unit is seconds and the step's exponent is -4, so the labels read "20.0000 s", "20.0005 s" and so on to "20.0040 s", 118 columns apart. The 48 kHz table needs about 1.986 ms and gets 2 ms, or 96 words. Its labels read "0 ms", "2 ms", "4 ms" up to "20 ms", and the range ends at about 20.83 ms.

Since the times no longer sit under the word ticks, they need marks of their own. I put a `Plot.Tick` at `bottom + 32`. It is 4 pixels long, so it ends just above the labels, which stay at `bottom + 36` in the same 120 by 14 box. The word labels probably end above that row, but this is worth checking by eye in a rendered picture. A long label near the right edge can still be cut off by the image border, because its box is centred on the tick as before. The "time" caption keeps its place and text.

In `LanePainter` the raw `ClockKhz` has no further use once the scale exists, so the painter holds an optional `TimeScale` instead. The axis splits into `WordAxis`, which is drawn in either case, and `TimeAxis`, which returns at once without a clock. That also removes `std::max(1.0, wordsPerSecond)`, which only existed to keep a division finite when there was no clock. `ddspattern` keeps calling `RenderLanes` with its optional `clockKhz`, and the signatures do not change.

The existing lane tests look at the row starting at `bottom + 36`, and a range from word 0 still puts a label at its left end, so I expect them to hold. A new test should render the deep range at 50 kHz and check for tick marks 118 columns apart in the rows from `bottom + 32`. It should also render the 48 kHz table, where the 2 ms mark belongs at column 90, and confirm that those rows stay empty of time ticks without a clock. Comparing the label pixels of two neighbouring ticks in the deep range would pin down that they no longer read the same.

@@ -6,44 +6,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Draws the port's bits as lanes and judges whether a table suits that view. LaneLayout fixes the
-// geometry from the image size; LanePainter draws with it, reading the words through a run index;
+// geometry from the image size; TimeScale picks the round times of the seconds row; LanePainter
+// draws with both, reading the words through a run index;
 // RenderLanes runs its steps in order, traces last so that they lie over the grid.
 // LooksLikeSeparateBits needs no picture and walks the runs alone.
 constexpr int kWordBand = 40;
 constexpr int kSecondsBand = 30;
-
-// "12.5 ms": the time of a word at the clock, in a unit that suits the
-// longest time drawn.
-QString Seconds(double seconds, double longest)
-{
-    struct Unit {
-        double Scale;
-        const char* Name;
-    };
-    static constexpr Unit kUnits[] = {{1, " s"}, {1e3, " ms"}, {1e6, " µs"}, {1e9, " ns"}};
-    const Unit* unit = &kUnits[0];
-    // The first unit in which the longest time reaches 1 wins, and nanoseconds remain if none
-    // does: 0.0125 s gives ms. TimeAxis passes the same `longest` for each label, so one axis
-    // never mixes units.
-    for (const Unit& candidate : kUnits) {
-        unit = &candidate;
-        if (longest * candidate.Scale >= 1)
-            break;
-    }
-    return QString::number(seconds * unit->Scale, 'g', 4) + QString::fromUtf8(unit->Name);
-}
+// The fewest columns between two labelled times. Rounding the step up lengthens it less than 2.5
+// times, so even the 240 columns of the smallest preview hold a label.
+constexpr int kTimeTickColumns = 90;
+// In columns: forgives the rounding of a time that falls exactly on a word or an end of the range.
+constexpr double kTickSlack = 1e-3;
+
+// The labelled times of a range at a word clock: the multiples of 1, 2 or 5 times a power of ten
+// seconds that lie in the range, counted from the table's start.
+class TimeScale {
+public:
+    TimeScale(PreviewRange range, double wordsPerSecond, int columns)
+        : Range(range), Columns(columns)
+    {
+        const double least = double(range.Count) * kTimeTickColumns / columns / wordsPerSecond;
+        int decade = static_cast<int>(std::floor(std::log10(least)));
+        const double lead = least / std::pow(10, decade);
+        if (lead > 5)
+            ++decade; // 10 times the decade, kept as 1 of the next for the sake of the decimals
+        else
+            Digit = lead > 2 ? 5 : lead > 1 ? 2 : 1;
+        WordsPerStep = Digit * std::pow(10, decade) * wordsPerSecond;
+
+        struct Unit {
+            int Exponent;
+            const char* Name;
+        };
+        static constexpr Unit kUnits[] = {{0, " s"}, {3, " ms"}, {6, " µs"}, {9, " ns"}};
+        // The first unit in which the range's end reaches 1 wins, and nanoseconds remain if none
+        // does: 0.0125 s gives ms.
+        const double longest = double(range.First + range.Count) / wordsPerSecond;
+        for (const Unit& candidate : kUnits) {
+            UnitName = candidate.Name;
+            LabelDecade = decade + candidate.Exponent;
+            if (longest * std::pow(10, candidate.Exponent) >= 1)
+                break;
+        }
+    }
+
+    // Calls tick(column, label) for each time, the column counted from 0.
+    template <typename Tick>
+    void ForEachTick(Tick tick) const
+    {
+        const double first = double(Range.First);
+        for (auto step = static_cast<int64_t>(first / WordsPerStep);; ++step) {
+            const double offset =
+                (double(step) * WordsPerStep - first) * Columns / double(Range.Count);
+            if (offset > Columns + kTickSlack)
+                break;
+            if (offset >= -kTickSlack)
+                tick(std::min(static_cast<int>(offset + kTickSlack), Columns - 1), Label(step));
+        }
+    }
+
+private:
+    // "20.0005 s": as many decimals as the step has in the unit, so neighbours always differ.
+    QString Label(int64_t step) const
+    {
+        return QString::number(double(step) * Digit * std::pow(10, LabelDecade), 'f',
+                               std::max(0, -LabelDecade)) +
+               QString::fromUtf8(UnitName);
+    }
+
+    PreviewRange Range;
+    int Columns;
+    int Digit = 1;
+    double WordsPerStep = 0;
+    // The step is Digit times ten to this power in the labels' unit.
+    int LabelDecade = 0;
+    const char* UnitName = "";
+};
 
 class LanePainter {
 public:
     LanePainter(QImage& image, const RunTable& table, PreviewRange range,
                 std::optional<double> clockKhz)
-        : Layout(image.size(), clockKhz.has_value()), Plot(&image), Words(table), Range(range),
-          ClockKhz(clockKhz)
-    {
+        : Layout(image.size(), clockKhz.has_value()), Plot(&image), Words(table), Range(range)
+    {
+        if (clockKhz)
+            Times.emplace(range, *clockKhz * 1000, Layout.Columns());
     }
 
     void Title(const QString& title)
@@ -64,25 +116,27 @@
         Plot.Frame(Layout.Lanes());
     }
 
+    void WordAxis()
+    {
+        DrawWordAxis(Plot, Range, Layout.Lanes().left(), Layout.Columns(), {Layout.Lanes()},
+                     Layout.Lanes().bottom());
+    }
+
+    // The seconds row below the word axis, with ticks of its own; nothing without a clock.
     void TimeAxis()
     {
+        if (!Times)
+            return;
+        const int left = Layout.Lanes().left();
         const int bottom = Layout.Lanes().bottom();
-        // Times count from the table's start, not the range's: at 50 kHz word 625 reads 12.5 ms.
-        // Without a clock the rate is 0; the max below keeps the division finite, and the callback
-        // draws nothing.
-        const double wordsPerSecond = ClockKhz.value_or(0) * 1000;
-        const double longest = double(Range.First + Range.Count) / std::max(1.0, wordsPerSecond);
-        DrawWordAxis(Plot, Range, Layout.Lanes().left(), Layout.Columns(), {Layout.Lanes()}, bottom,
-                     [&](size_t word, int x) {
-                         if (!ClockKhz)
-                             return;
-                         Plot.Label(QRect(x - 60, bottom + 36, 120, 14),
-                                    Qt::AlignHCenter | Qt::AlignTop,
-                                    Seconds(double(word) / wordsPerSecond, longest));
-                     });
-        if (ClockKhz)
-            Plot.Label(QRect(0, bottom + 50, plot::LeftMargin - 6, 14),
-                       Qt::AlignRight | Qt::AlignTop, QStringLiteral("time"));
+        Times->ForEachTick([&](int column, const QString& label) {
+            const int x = left + column;
+            Plot.Tick(x, bottom + 32);
+            Plot.Label(QRect(x - 60, bottom + 36, 120, 14), Qt::AlignHCenter | Qt::AlignTop,
+                       label);
+        });
+        Plot.Label(QRect(0, bottom + 50, plot::LeftMargin - 6, 14), Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("time"));
     }
 
     void Traces()
@@ -113,7 +167,8 @@
     // declaration.
     const RunIndex Index{Words};
     PreviewRange Range;
-    std::optional<double> ClockKhz;
+    // Empty when the word clock is not known.
+    std::optional<TimeScale> Times;
 };
 
 } // namespace
@@ -160,6 +215,7 @@
     LanePainter painter(image, table, range, clockKhz);
     painter.Title(title);
     painter.Lanes();
+    painter.WordAxis();
     painter.TimeAxis();
     painter.Traces();
     return image;
